The picture property dialog offers two ways to fit the image, 按图像比例显示 and 按窗口比例显示, but only as two captions. A designer who does not already know the difference has to apply a choice, then look at a running window with a real picture to learn what it does to a control of that shape. Show a small sample inside the 图像显示 group that follows the checked option, has the proportions of the control being edited, and makes distortion obvious. Its tooltip should say that it assumes a 4:3 image. What 应用 and 退出 do to the control must stay as it is.

The 图像显示 group box currently holds one horizontal row with two radio buttons, m_pKeepAspect and m_pFitWindow. Their captions are the only explanation of the KeepAspect value that ends up in the control. The effect of that value depends heavily on the control's shape. On a control close to the picture's own proportions the two choices look nearly alike, while on a long, flat control one leaves empty margins and the other stretches the picture. The dialog holds the CPictureCh and so already knows the shape, yet it tells the user nothing about it.

I want a drawing directly under the radio buttons. It shows a frame with the control's proportions, a sample picture inside it, and a circle on that picture. The circle is what makes the drawing readable: a plain rectangle stretched into another rectangle still looks normal, whereas a circle that turns into an ellipse is recognised at once. The sample picture is 4:3, and the tooltip says so, because the result depends on that assumption.

The real picture would be a more faithful subject, and CPictureCh does expose it through Picture(). However, that picture comes from a record's value that is downloaded at run time, so a control on the design canvas probably has none. A sample that is blank in the normal case would be useless, so I draw a fixed one and keep a single path.

The header declares the dialog's members and has to stay as it is, so the sample cannot become a new member that OnInitDialog fills. A small QWidget subclass in an anonymous namespace fits better. It keeps pointers to the picture control and to both radio buttons, and it reads their state in paintEvent. It needs no Q_OBJECT because it declares no signals or slots. Rendering a QPixmap into a label would also work, but the pixmap would have to be refreshed every time the dialog opens as well as on every click. Reading the state at paint time means there is no stored copy that can go stale.

The widget still has to repaint when the choice changes, so I connect toggled of both buttons to its update(). Connecting only m_pKeepAspect would cover a switch between the two, but not the step from neither checked to m_pFitWindow. Connecting both costs one extra call to update(), and Qt merges such requests into one paint.

The group box needs a second row, so it gets a vertical layout that contains the existing horizontal one. The parent matters here. The comment above that code relies on both radio buttons having the group box as their parent, since that is what makes them exclude each other. I add the horizontal layout to the vertical one before the buttons go in, so each button is reparented to the group box just as it is with the single layout.

A control of 320 by 80 shows the difference well. At present the user sees the same two captions for it as for any other control. With a sample area of 160 by 100, the control scales to a frame of 160 by 40, and the inside of its one-pixel border is 158 by 38. With 按图像比例显示 checked, the 4:3 picture becomes 50 by 38 and its circle is 25 by 25. With 按窗口比例显示 checked, the picture fills 158 by 38 and the circle becomes an ellipse of 79 by 25. A 640 by 480 control gives a frame of 133 by 100 and pictures of 130 by 98 and 131 by 98, so the two choices look the same there. That is correct for a 4:3 picture in a 4:3 control, and the tooltip explains it.

Extreme shapes need a little care. A control of 2000 by 10 scales to a height of 0 by integer arithmetic, so I raise the frame to at least 6 by 6, which leaves room inside the border. A size with a zero side is no danger either, because QSize::scaled then returns the target size instead of dividing. When the dialog has no picture control, or while neither button is checked, the widget paints nothing. That matches the existing rule that the fields stay unfilled without a picture, and I extend the comment above OnInitDialog to say so.

Nothing about storing changes. The sample only reads the control's size and the buttons, so KeepAspect is still written only when 应用 is pressed, and leaving with 退出 still keeps the old value. One point remains to be checked against the control's own drawing: I centre the picture in the frame, and the running control probably does the same in pictureRect. The message of the sample, proportions kept or stretched, does not depend on that position.

A test can find the widget by the object name fittingSample, grab it for a 320 by 80 control, and compare pixels. Near the left edge of the frame, at half height, the colour should be white with m_pKeepAspect checked and light grey after switching to m_pFitWindow. It should also confirm that checking one button still clears the other, since the nested layout touches their parenting, and that KeepAspect on the control is unchanged while the dialog is merely being clicked.

@@ -2,7 +2,8 @@
  * Lets the user edit a CPictureCh: name, role, hidden flag and the way the image is fitted. Run
  * filters by control type, DoModal fills the widgets and runs the dialog, and OnOK stores their
  * state in the picture. The widgets hold the changes until then, so closing by the exit button
- * leaves the picture as it was.
+ * leaves the picture as it was. A sample under the two fitting buttons shows what the checked one
+ * does in a control of this shape.
  */
 #include "designer/CPictureProperty.h"
 
@@ -17,9 +18,64 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QVBoxLayout>
+
+namespace {
+
+// Draws a 4:3 sample picture, fitted the checked way, in a frame with the proportions of the edited
+// control. The circle on the picture stays round only while the picture keeps its proportions.
+// Blank without a picture control and while neither button is checked.
+class FittingSample : public QWidget {
+public:
+    FittingSample(const CPictureCh *picture, const QRadioButton *keepAspect,
+                  const QRadioButton *fitWindow, QWidget *parent)
+        : QWidget(parent), m_pPicture(picture), m_pKeepAspect(keepAspect), m_pFitWindow(fitWindow)
+    {
+        setFixedSize(160, 100);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool keepAspect = m_pKeepAspect->isChecked();
+        if (!m_pPicture || (!keepAspect && !m_pFitWindow->isChecked()))
+            return;
+        // The lower limit leaves a very flat or very narrow control some room inside its border.
+        const QRect frame = centred(
+            m_pPicture->size().scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(6, 6)));
+        const QRect inside = frame.adjusted(1, 1, -1, -1);
+        const QRect image = centred(
+            keepAspect ? QSize(4, 3).scaled(inside.size(), Qt::KeepAspectRatio) : inside.size());
+
+        QPainter painter(this);
+        painter.fillRect(frame, Qt::darkGray);
+        painter.fillRect(inside, Qt::white);
+        painter.fillRect(image, Qt::lightGray);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::darkGray);
+        // Half the width and two thirds of the height are equal lengths in a 4:3 picture.
+        painter.drawEllipse(centred(QSize(image.width() / 2, image.height() * 2 / 3)));
+    }
+
+private:
+    QRect centred(const QSize &extent) const
+    {
+        QRect area(QPoint(0, 0), extent);
+        area.moveCenter(rect().center());
+        return area;
+    }
+
+    const CPictureCh *m_pPicture;
+    const QRadioButton *m_pKeepAspect;
+    const QRadioButton *m_pFitWindow;
+};
+
+} // namespace
 
 CPictureProperty::CPictureProperty(CPictureCh *picture, QWidget *parent)
     : QDialog(parent), m_pPicture(picture)
@@ -40,9 +96,17 @@
     // Radio buttons under one parent exclude each other. Placing both in this group box makes them
     // one pair, so checking one clears the other.
     auto *fitting = new QGroupBox(QStringLiteral("图像显示"), this);
-    auto *radios = new QHBoxLayout(fitting);
+    auto *fittingRows = new QVBoxLayout(fitting);
+    auto *radios = new QHBoxLayout;
+    fittingRows->addLayout(radios);
     radios->addWidget(m_pKeepAspect);
     radios->addWidget(m_pFitWindow);
+    auto *sample = new FittingSample(m_pPicture, m_pKeepAspect, m_pFitWindow, fitting);
+    sample->setObjectName(QStringLiteral("fittingSample"));
+    sample->setToolTip(QStringLiteral("以4:3的图像为例"));
+    fittingRows->addWidget(sample, 0, Qt::AlignHCenter);
+    for (const QRadioButton *button : {m_pKeepAspect, m_pFitWindow})
+        connect(button, &QRadioButton::toggled, sample, qOverload<>(&QWidget::update));
     const OkCancelRow buttons = MakeDialogButtons(this, QStringLiteral("应用"), QStringLiteral("退出"));
     connect(buttons.ok, &QPushButton::clicked, this, &CPictureProperty::OnOK);
     auto *layout = new QVBoxLayout(this);
@@ -66,8 +130,9 @@
     return platform::prompt().execDialog(this) == QDialog::Accepted ? 1 : 0;
 }
 
-// With no picture the fields stay unfilled and neither radio button is checked. Otherwise exactly
-// one is checked: KeepAspect 0 selects the window fit, another value the image ratio.
+// With no picture the fields stay unfilled, neither radio button is checked and the fitting sample
+// is blank. Otherwise exactly one button is checked, and the sample follows it: KeepAspect 0
+// selects the window fit, another value the image ratio.
 void CPictureProperty::OnInitDialog()
 {
     if (!m_pPicture)
